The update screen of the devtool does not reliably show two of the steps it poses. With the `downloading` state, the screen can report itself ready before the sheet has its progress value, so a screenshot or text dump may show a bar without the posed progress. With the `installing` state, the step gives way to an installation error after three seconds, so a longer look or a slow script sees the wrong sheet. Both states should be fully shown when the screen is ready, and `installing` should stay. An installation started by hand in another state should still fail after three seconds.

The point of this screen is that `--state` names a step and the sheet then shows exactly that step. The `ready` coroutine is what the host awaits before it runs a script or takes a picture, so whatever the model holds when `ready` answers true is what ends up in the output. Two states break that promise, one at the moment of arrival and one shortly afterwards.

The first is `downloading`. `ready` calls `model->trigger()` and then loops while `model->preparation().stage != *stage`. That comparison looks at the stage alone, but `Preparation` also carries an optional `fraction` for the downloading stage. The download body runs through a `TaskHandle`, which starts it from the event loop and never inside the starting call. The model therefore probably enters `Stage::downloading` within `trigger()`, before the stand-in download has had a chance to call `onProgress(0.42)`.

With that order, the preparation right after `trigger()` is the downloading stage with no fraction. The present loop condition is false at once, so `ready` answers true and a picture can be taken of a progress indicator with no value. Under the new condition the same preparation does not count as reached, because `fraction.value_or(0.0)` is 0.0 and not above zero. The coroutine waits for the next `changed`, sees 0.42, and only then answers true.

I compare against zero and not against 0.42 itself. An exact match would tie the wait to the model passing the double through untouched, and any rounding there would turn the wait into a hang. Testing only for the presence of a value would be fooled if the model began with an explicit 0. A fraction above zero covers both possibilities, and the stand-in reports just one value, so there is no earlier positive fraction to mistake for it. For every other stage, the stage comparison alone still decides.

The second is `installing`. Its path is longer: `ready` triggers the download, waits for `Stage::ready`, triggers again, and waits for `Stage::installing`. The install callback sleeps for 3s and then throws `MacOSUpdateError::Kind::proxyRecoveryFailed`, whichever state was asked for. A quick screenshot gets the right sheet, but someone looking at the window, or a script that pauses for five seconds before it reads the texts, gets the error instead. The download stand-in already treats a posed step as something to hold, since it sleeps for 24h, and the installation should do the same when it is the posed step.

Simply lengthening the wait for every state would be wrong. In the `ready` state a person can press the install button, and the failure after three seconds is how the tool shows the sheet's error text. So the wait has to depend on the pose: 24 hours, which is 86,400,000 milliseconds, when the stage is `Stage::installing`, and 3s otherwise. The consequence is that `--state installing` no longer turns into the error by itself, and whoever wants to see that error starts from `--state ready` and installs by hand.

I put this into `posedInstall`, next to `posedDownload` and with the same shape: it takes the optional stage and returns the callback that the model wants. The factory then passes one stand-in for each callback and no longer carries the installation coroutine inline. The 24h gets the name `kHold`, because two places now have to mean the same thing by it. The returned lambda captures only the chosen duration and reads it before its first suspension, so nothing it needs afterwards lives in the closure, even if the model that stores the callback is gone by then.

The installation wait still receives an empty stop token, because `Install` is called with the prepared update and nothing else. A held installation is therefore not woken when the page goes away, and it simply ends with the process. That is already the case today whenever the tool finishes within the three seconds. Tying the wait to the model's destruction would resume the model's installation task after the model is gone, which is a worse risk than an idle timer.

The two loops in `ready` become one small coroutine, `waitUntilReached`, so that the intermediate wait for `Stage::ready` and the final wait use the same definition of arrival. It checks before it awaits, so a stage that the model enters synchronously in `trigger()` is not missed. States without a stage still answer true immediately and trigger nothing.

A test should pin down that once `ready` answers true for `downloading`, the preparation has that stage and a positive fraction. For `installing`, it should let more than three seconds pass after `ready` and find the stage unchanged and `installationError()` empty. A third case should start from `ready`, trigger the installation, and expect `proxyRecoveryFailed` after the short wait, so that the manual path keeps its error.

@@ -27,9 +27,10 @@
 
 // Poses the software-update sheet at a chosen check result or download step. The state name
 // selects a Pose, from which the callback makes the release, the check state and a model whose
-// download comes from posedDownload. The ready coroutine then drives that model with trigger, as a
-// user would, and waits on its changed signal until the posed stage is reached. Poses without a
-// stage are ready at once.
+// download comes from posedDownload and whose installation comes from posedInstall. The ready
+// coroutine then drives that model with trigger, as a user would, and waits on its changed signal
+// until the posed stage is reached, which for downloading includes the progress value. Poses
+// without a stage are ready at once.
 const QCommandLineOption kVersion(QStringLiteral("current"), QStringLiteral("the installed version (default 1.0.0)"),
                                   QStringLiteral("text"), QStringLiteral("1.0.0"));
 const QCommandLineOption kNotes(QStringLiteral("notes"), QStringLiteral("the release notes of an available update"),
@@ -42,7 +43,7 @@
     "• 修复了若干问题。\n• Fixed a crash when the keyring was locked.\n• 改进了流量统计的准确性。\n"
     "• Improved accessibility labels across the app.");
 
-// What each --state shows, and the download step it reaches.
+// What each --state shows, and the download or installation step it reaches and stays at.
 struct Pose {
     // The table fills these fields by position, so their order is part of its meaning:
     // {Kind::available, false, false} is an optional update without a connection.
@@ -74,12 +75,15 @@
     return table;
 }
 
+// How long a posed step is held: longer than a run of the tool is expected to last.
+constexpr std::chrono::milliseconds kHold = 24h;
+
 // Stands in for the real download: the posed step is reached and held.
 UpdateSheetModel::Prepare posedDownload(std::optional<Stage> stage) {
     return [stage](RemoteConfiguration::MacOSUpdate release, UpdateTransfer::Progress onProgress,
                    std::function<void()> onVerifying, std::stop_token stop) -> QCoro::Task<PreparedMacOSUpdate> {
         // Reported for every stage, so each posed download passes through this progress value
-        // first.
+        // first. The downloading pose counts as reached only once the model has it.
         onProgress(0.42);
         // Thrown before onVerifying, so the failure comes out of the downloading step.
         if (stage == Stage::failed) throw MacOSUpdateError(MacOSUpdateError::Kind::download);
@@ -90,11 +94,37 @@
         // Installing needs a finished download as well, since the model has to be at ready before
         // the install can be triggered.
         if (stage == Stage::ready || stage == Stage::installing) co_return PreparedMacOSUpdate{{}, {}, {}, release.version};
-        co_await platform::sleepFor(24h, stop);
+        co_await platform::sleepFor(kHold, stop);
         // There is no prepared update to return after the wait, so the coroutine ends with an
         // exception instead.
         throw Cancelled();
     };
+}
+
+// Stands in for the window's installation. The window would shut the connection down here; the
+// tool says it cannot.
+UpdateSheetModel::Install posedInstall(std::optional<Stage> stage) {
+    // In the installing pose the error would replace the posed step, so the step is held. In any
+    // other pose the installation was started by hand, and the error follows after a short wait.
+    const std::chrono::milliseconds wait = stage == Stage::installing ? kHold : 3s;
+    return [wait](PreparedMacOSUpdate) -> QCoro::Task<void> {
+        // An Install is given no stop token, so there is none to pass on.
+        co_await platform::sleepFor(wait, {});
+        throw MacOSUpdateError(MacOSUpdateError::Kind::proxyRecoveryFailed);
+    };
+}
+
+// Whether the model is at the stage with everything the pose shows. The model can be at
+// downloading before the download has reported its progress, so that stage also needs a fraction
+// above zero.
+bool isReached(const UpdateSheetModel::Preparation& preparation, Stage stage) {
+    if (preparation.stage != stage) return false;
+    return stage != Stage::downloading || preparation.fraction.value_or(0.0) > 0.0;
+}
+
+// Returns at once when the stage is already reached.
+QCoro::Task<void> waitUntilReached(UpdateSheetModel* model, Stage stage) {
+    while (!isReached(model->preparation(), stage)) co_await qCoro(model, &UpdateSheetModel::changed);
 }
 
 const ScreenRegistration registration{
@@ -127,13 +157,7 @@
          const auto since = pose.connected ? std::optional(QDateTime::currentDateTimeUtc()) : std::nullopt;
          auto* model = new UpdateSheetModel(
              state, since, [] { QTextStream(stdout) << "retry" << Qt::endl; },
-             [](PreparedMacOSUpdate) -> QCoro::Task<void> {
-                 // The window would shut the connection down here; the tool says it cannot.
-                 co_await platform::sleepFor(3s, {});
-                 // The install ends here after three seconds, so the installing pose lasts only
-                 // about that long before the error arrives.
-                 throw MacOSUpdateError(MacOSUpdateError::Kind::proxyRecoveryFailed);
-             },
+             posedInstall(pose.stage),
              posedDownload(pose.stage));
          model->setLocale(context.options.locale);
          QObject::connect(model, &UpdateSheetModel::dismissRequested, model,
@@ -159,12 +183,12 @@
              if (!stage) co_return true;
              model->trigger();
              if (stage == Stage::installing) {
-                 while (model->preparation().stage != Stage::ready) co_await qCoro(model, &UpdateSheetModel::changed);
+                 co_await waitUntilReached(model, Stage::ready);
                  // The first trigger started the download; this second one, given at ready, starts
                  // the install.
                  model->trigger();
              }
-             while (model->preparation().stage != *stage) co_await qCoro(model, &UpdateSheetModel::changed);
+             co_await waitUntilReached(model, *stage);
              co_return true;
          };
          return instance;
